When the pipe or device given with -o disappears between the check and the writing, the run silently creates an ordinary file of that name and reports success. It should fail with the usual cannot-create message and leave no file behind, because nobody receives that output.

In WriteOutput, the Straight case falls out of the switch and opens the name with std::fopen in mode "wb". The header describes Straight as a pipe or a device that is written into as it is, so the target must already exist. Mode "wb", however, creates a missing file. CheckOutputFile runs before the first request and WriteOutput runs once there are bytes, so the name can vanish in between. The stream pointer is then not null, cannotWrite is not reached, and the output ends up in a regular file that no reader is waiting for.

Suppose /tmp/result is a FIFO at the check and is removed before the write. At present, fopen creates /tmp/result as a regular file if the folder permits it, the bytes go into it, and WriteOutput returns normally. With the new open, the call fails with ENOENT, and cannotWrite(fileName, ENOENT) raises the AppError while the folder stays as it is. If the FIFO is still there and has a reader, the reader gets the same bytes as today.

A second stat just before fopen would only narrow the window, so the open itself must refuse to create. No fopen mode does this suitably: "r+b" creates nothing but also opens for reading, which requires read permission and changes how a FIFO waits for its reader. I therefore use ::open with O_WRONLY and without O_CREAT, then wrap the descriptor with fdopen, so writeAll and fclose keep working on a std::FILE. I keep O_TRUNC because "wb" implies it, so an existing target is opened as before. This needs fcntl.h.

If fdopen fails, the descriptor has to be closed, and close can change errno. The helper therefore saves the reason and restores it, since the caller passes errno to cannotWrite. A test should call WriteOutput with OutputWay::Straight on a missing name in a writable temporary folder, expect an AppError, and check that no file exists afterwards. A second test with a FIFO and a waiting reader should pin down that the bytes still arrive whole.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
 {
     struct stat out { };
     return ::fstat(fileno(standardOutput), &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// Opens an existing pipe or device for writing; null (with errno) on failure. fopen would create
+// a regular file in place of one that has gone since the check, so open is called without O_CREAT.
+std::FILE* openExisting(const QString& fileName)
+{
+    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // close can change errno, and the caller reports the reason of the failed fdopen.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return stream;
 }
 
 // Writes all bytes and flushes; false (with errno) when the stream took not all.
@@ -90,7 +108,7 @@
     case OutputWay::Straight:
         break;
     }
-    std::FILE* stream = std::fopen(QFile::encodeName(fileName).constData(), "wb");
+    std::FILE* stream = openExisting(fileName);
     if (stream == nullptr)
         throw cannotWrite(fileName, errno);
     const bool written = writeAll(stream, bytes);
